The two print selection dialogs, the one for printing and the one for PDF content, repeat the same sequences. Both entry points write out how the tree is fetched, handed to a form, hooked up for redrawing and run. Both constructors wire Close and hide Help in the same way, and the select-all and clear buttons each spell out the same follow-up steps. A fix to one copy is easily missed in the other. Please have each of these sequences stated once, with captions, button order, redrawing and what callers get unchanged.

ExecutePrintDialog and ExecutePdfContentDialog are the same function with two differences. Each asks PrintableTree for the tree, returns when it is null, keeps a raw pointer named shown, moves the tree into a form, installs a change handler and calls exec. The form class and its arguments differ, and so does the body of the handler. The rest is a copy, and the explanation of why the handler may refer to a local form stands in only one of the two functions.

That explanation matters most here. The handler captures form by reference, and this is safe only because the form owns the tree that holds the handler. A maintainer who works in ExecutePdfContentDialog meets the same capture without the warning. If someone later changes who owns the tree, one function could be corrected and the other left with a dangling reference. I want the capture and its justification to exist in one place.

The constructors repeat themselves on a smaller scale. TPrintDlgForm and TPdfDlgForm each create a Close and a Help button, hide Help, and connect Close to QDialog::reject. In both constructors the hiding and the connecting are some lines apart, with other connections in between. In the base constructor, the slots of SelectAllButton and ClearButton differ only in their first call, SetAllCopies with 1 or ClearAllCopies. After it, both refresh m_frame and call UpdateButtons.

For the entry points I choose a function template in the anonymous namespace, ExecuteTreeDialog, with the form class as its explicit template argument. Trailing arguments go to the form's constructor after the tree and the root, so TPdfDlgForm receives emailRequested and TPrintDlgForm receives nothing extra and keeps its default parent. A runtime switch between the two classes would also work, but it would put knowledge of both dialogs into the shared code, and the template avoids that.

The change handlers are not identical, and I keep the difference. The print dialog only refreshes its frame, while the PDF dialog first calls update on the whole form and then refreshes the frame. Calling update for both would probably be harmless, but it would add a repaint request that the print dialog does not make today, and this work should not alter behaviour. So the shared function takes the handler as a plain function pointer on TPrintTreeDialog. A lambda without captures converts to it, and Frame and update are both reachable through that base class.

The raw pointer shown can go. It exists because the move empties the local unique_ptr, so the address has to be saved beforehand. The form offers Tree(), which answers the pointer it owns, and moving a unique_ptr does not relocate the object. Calling form.Tree()->SetOnChange therefore installs the handler on the same root as before, still after construction and before exec. It also removes an ordering trap, because nobody has to remember to take the address before the move.

For Close and Help, the natural home would be a member of TPrintTreeDialog, but that needs a new declaration in the header, and the work can stay inside this source file. CloseButton and HelpButton are public members, so a local function, FinishCloseAndHelp, can take the dialog by reference, connect the one and hide the other. It cannot create the buttons, because AddButton is protected. That suits the case anyway, since the two Close captions have different mnemonics, "Stä&ng" and "&Stäng". Each constructor keeps making its own buttons in its present order.

The call to FinishCloseAndHelp goes where HelpButton->hide() stands now, directly after both buttons are created, so neither pointer is null when it is used. The Close connection is then made earlier in each constructor than it is today. That has no effect on the user, because no click can be delivered while the constructor is running, and this connection does not depend on the ones made after it.

For the two selection buttons I use a lambda inside the base constructor instead of a free function. The shared steps need m_tree, m_frame and the protected UpdateButtons, all of which a lambda in the constructor can use. It takes the button and a function pointer on TPrintNode, which is the parameter type of both SetAllCopies and ClearAllCopies. The existing comment about the order of the steps stays directly above it and now describes one body. UpdateButtons is still reached only through signals or the first show, so the rule against calling it from this constructor holds.

Two inputs show that callers get the same as before. With ExecutePdfContentDialog(&root, true) and a tree with printable items, the present code builds TPdfDlgForm with the tree, the root and true, and a change in the tree runs update and then Refresh. The new code passes true through the trailing arguments and runs the same two calls in the same order. With ExecutePrintDialog(nullptr), a group tree without a document has no nodes, so PrintableTree gives null after message 10692, and both versions return before any form is constructed.

The select buttons can be followed in the same way. Take a tree with one ordinary item whose Copies is 0. Today a click on SelectAllButton calls SetAllCopies with 1, so the item should go to 1 copy, and then the frame is refreshed and the buttons are updated. The new slot makes the same call through the function pointer, followed by the same two steps. A click on ClearButton calls ClearAllCopies and continues identically. Which nodes those routines touch remains their own business.

The public functions keep their signatures, so the shell's print handlers and the existing tests compile as they are. Tests should pin down what a slip in sharing could break: that Close ends each dialog with a rejected result, that Help is hidden in both, and that select-all and clear leave the command buttons of the print dialog in step with the ticks. It is also worth checking that DoChange on the tree of an open dialog refreshes its frame, once for each entry point, since both now depend on the same handler installation.

@@ -80,6 +80,31 @@
     return nullptr;
 }
 
+// What both dialogs do once their Close and Help buttons exist: Close rejects the dialog, and
+// Help stays hidden. Each dialog makes the buttons itself, as the captions differ.
+void FinishCloseAndHelp(TPrintTreeDialog& dialog)
+{
+    QObject::connect(dialog.CloseButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.HelpButton->hide();
+}
+
+// Runs a TForm modally on the printable tree of root; opens nothing when there is no such tree.
+// onChange gets the form whenever the tree reports a change; args follow the tree and the root in
+// the constructor call of the form.
+template <class TForm, class... TArgs>
+void ExecuteTreeDialog(TVnRoot* root, void (*onChange)(TPrintTreeDialog&), TArgs... args)
+{
+    std::unique_ptr<TVnPrintTreeRoot> tree = PrintableTree(root);
+    if (!tree)
+        return;
+    // The tree belongs to the form from here on and is reached through it.
+    TForm form(std::move(tree), root, args...);
+    // The callback refers to the local form. That is sound only because the form owns the tree, so
+    // the two end together.
+    form.Tree()->SetOnChange([&form, onChange] { onChange(form); });
+    form.exec();
+}
+
 } // namespace
 
 // ---- TPrintTreeDialog ----
@@ -105,16 +130,15 @@
     m_buttons->addStretch(1);
     // The tree is changed first, then the frame redraws from it and the buttons are worked out
     // again; in another order they would show the old ticks.
-    connect(SelectAllButton, &QPushButton::clicked, this, [this] {
-        SetAllCopies(m_tree.get(), 1);
-        m_frame->Refresh();
-        UpdateButtons();
-    });
-    connect(ClearButton, &QPushButton::clicked, this, [this] {
-        ClearAllCopies(m_tree.get());
-        m_frame->Refresh();
-        UpdateButtons();
-    });
+    const auto connectSelection = [this](QPushButton* button, void (*change)(TPrintNode*)) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change(m_tree.get());
+            m_frame->Refresh();
+            UpdateButtons();
+        });
+    };
+    connectSelection(SelectAllButton, [](TPrintNode* node) { SetAllCopies(node, 1); });
+    connectSelection(ClearButton, &ClearAllCopies);
     // UpdateButtons is virtual and is reached through signals or the first show, not called from
     // this constructor, where the derived buttons do not exist yet.
     connect(m_frame, &TPrintTreeFrame::Changed, this, [this] { UpdateButtons(); });
@@ -206,7 +230,7 @@
     PrinterButton = AddButton(QStringLiteral("S&krivare..."));
     CloseButton = AddButton(QStringLiteral("Stä&ng"));
     HelpButton = AddButton(QStringLiteral("&Hjälp"));
-    HelpButton->hide();
+    FinishCloseAndHelp(*this);
     // Print and preview differ only in the first argument of Run. The answer of Guarded is
     // dropped, as the dialog stays open either way.
     connect(PrintButton, &QPushButton::clicked, this, [this] { Guarded([this] { Tree()->Run(false, false); }); });
@@ -224,7 +248,6 @@
         // read earlier it would show the former one.
         RefreshPrinterLabel();
     });
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     RefreshPrinterLabel();
 }
 
@@ -258,43 +281,27 @@
     CreatePdfButton = AddButton(QStringLiteral("S&kapa PDF..."));
     CloseButton = AddButton(QStringLiteral("&Stäng"));
     HelpButton = AddButton(QStringLiteral("&Hjälp"));
-    HelpButton->hide();
+    FinishCloseAndHelp(*this);
     // The dialog stays open when the user cancelled the file or the file could not be written,
     // so the choice can be tried again.
     connect(CreatePdfButton, &QPushButton::clicked, this, [this] {
         if (RunPdf(EmailRequested))
             accept();
     });
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // ---- entry points ----
 
 void ExecutePrintDialog(TVnRoot* root)
 {
-    std::unique_ptr<TVnPrintTreeRoot> tree = PrintableTree(root);
-    if (!tree)
-        return;
-    // Taken before the move, which leaves the unique_ptr empty; the tree itself stays where it is
-    // and belongs to the form from then on.
-    TVnPrintTreeRoot* shown = tree.get();
-    TPrintDlgForm form(std::move(tree), root);
-    // The callback refers to the local form. That is sound only because the form owns the tree, so
-    // the two end together.
-    shown->SetOnChange([&form] { form.Frame()->Refresh(); });
-    form.exec();
+    ExecuteTreeDialog<TPrintDlgForm>(root, [](TPrintTreeDialog& form) { form.Frame()->Refresh(); });
 }
 
 void ExecutePdfContentDialog(TVnRoot* root, bool emailRequested)
 {
-    std::unique_ptr<TVnPrintTreeRoot> tree = PrintableTree(root);
-    if (!tree)
-        return;
-    TVnPrintTreeRoot* shown = tree.get();
-    TPdfDlgForm form(std::move(tree), root, emailRequested);
     // Besides refreshing the frame, this schedules a repaint of the whole dialog.
-    shown->SetOnChange([&form] { form.update(); form.Frame()->Refresh(); });
-    form.exec();
+    const auto repaintAll = [](TPrintTreeDialog& form) { form.update(); form.Frame()->Refresh(); };
+    ExecuteTreeDialog<TPdfDlgForm>(root, repaintAll, emailRequested);
 }
 
 #include "moc_PrintDialogs.cpp"
